The class store tests only ever register one class, because the shared registration helper writes a fixed class ID and ProgID. Nothing checks that two classes in one store keep their own libraries, that registering one again leaves the other alone, or that taking a class out spares the remaining records. A store that mixed up neighbouring classes would pass.

Please cover stores holding two classes with similar IDs: lookup, repeated registration, removal (including of a class that is not registered), and two threads registering and removing different classes at once. Existing checks must stay as they are.

The starting point is WriteClass. It takes only the library path, and the class ID and the ProgID are literals inside its callback. Whatever a test passes in, the helper writes to the same two sections, so a second call can only overwrite the first class. A test that wants a second class has to repeat the section layout by hand.

That matters because a per-user store exists to hold the records of many libraries. With a single class in the file, a lookup that returned the first inprocserver32 value it came across would give the right answer for that class. The interesting failures are mix-ups between neighbours, and they need at least two neighbours.

A concrete case shows the limit. Today WriteClass("/lib/one.so") followed by WriteClass("/lib/two.so") leaves one class section whose inprocserver32 is "/lib/two.so", and the first path is gone. With the class as a second argument, WriteClass("/lib/one.so") and WriteClass("/lib/two.so", kGadget) leave two class sections and two ProgID sections. The lookups for kWidget should then give "/lib/one.so", and those for kGadget should give "/lib/two.so".

I describe a class with a small struct, ClassRecord, which holds the ID and the ProgID. The ID is unbraced and in upper case, the same form as kClassId, so kWidget can simply reuse that constant. The record parameter of WriteClass defaults to kWidget, so a call with only a library path still compiles and writes the same sections and values as before.

The second ID is chosen to be awkward. It ends in AC where kClassId ends in AB, and every other character is equal. A comparison that stopped one character early, or matched on a prefix, would confuse the two classes. An unrelated ID would let such a fault through.

The section names need care. Parse lower-cases section and key names, so the Sections that an Update callback receives from an existing file have lower-case keys. If the helper wrote an upper-case key on a repeated registration, the map would hold it beside the lower-case one, and which value survived the save would depend on how the file is written and read back. The present literals avoid this by being in lower case already, so the general version has to fold the names itself. A short ASCII-only Lower function is enough, because the store's names compare without regard to ASCII case.

I considered building the section name from class_store::ClassKey and lower-casing the result. That would be shorter, but the fixture would then share code with the library under test, and a fault in ClassKey could appear on the writing side and the lookup side and cancel out. Spelling out the "clsid\\{" prefix in ClassSection keeps the expected layout independent, just as the literals do now.

Removal needs a helper of its own, because no function in class_store takes a class out; Update is the way to do it. RemoveClass erases the class section and the ProgID section, and returns true from the callback only when at least one of them was there. For a class that is not registered the callback therefore declines, Update returns false, and the header promises that the file is left as it was.

This gives two useful edge cases. On a missing store, RemoveClass(kWidget) starts from empty sections, erases nothing and returns false, and no store file should exist afterwards. On a store that holds only kWidget, RemoveClass(kGadget) also returns false, and the bytes on disk should equal those read before. The second case complements the present check, where the callback clears everything and then declines, because here the callback finds nothing to change.

The main new tests walk through the normal life of two classes. Both are registered, then kGadget is registered again with "/lib/three.so", and kWidget must still give "/lib/one.so". In the removal test kWidget goes, both of its lookups give nullopt, and kGadget keeps "/lib/two.so". A second removal of kWidget is declined, and a new registration brings kWidget back with its new library.

Each of those states has to be checked by class ID and by ProgID, since the two lookups use different sections and could disagree. I put the pair into ExpectLibrary, which takes an optional string so that the same call expresses "this library" and "none". Its failure message carries the ProgID, because the reported line is inside the helper and would not say which class was wrong.

The settings-format test is a good place to check that other kinds of record survive. It already compares Read with the sections obtained before an update that changes nothing. Registering kWidget and removing it again should bring the store back to those same sections. If a removal took too much, or left the ProgID section behind, the comparison would show it.

The last test is about concurrency. The header says that two programs registering at once lose neither's records, and the natural form of that is two threads working on different classes. Each thread registers its class, looks it up, removes it and looks again, for 50 rounds, and finishes with a registration. If one thread saved a state it had read before the other's update, it could bring back a removed class or drop a registered one, and the check inside the loop or the final pair could catch it. The lookups inside the loop also read while the other thread may be replacing the file, which the atomic replacement should make safe.

I keep the expectations to what the header and the present checks already promise. In particular, I do not test a class section without an inprocserver32 value, since the header does not spell out that result. Nothing outside the tests has to change: class_store already offers Update, Read and both lookups, and the new helpers are built on those.

@@ -23,16 +23,49 @@
 // match it across both differences.
 constexpr const char* kClassId = "12345678-ABCD-4EF0-9876-0123456789AB";
 
+// What a library registers for one class: the ID, unbraced and in upper case, and the ProgID.
+struct ClassRecord {
+  const char* id;
+  const char* progId;
+};
+
+constexpr ClassRecord kWidget{kClassId, "ACME.Widget.1"};
+// The ID differs from kWidget's in its last digit alone, so a lookup by near match confuses them.
+constexpr ClassRecord kGadget{"12345678-ABCD-4EF0-9876-0123456789AC", "Sample.Gadget.1"};
+
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string ClassSection(const ClassRecord& record) {
+  return "clsid\\{" + Lower(record.id) + "}";
+}
+
 // Writes one class with its ProgID, as a library's registration would.
-bool WriteClass(const std::string& library) {
+bool WriteClass(const std::string& library, const ClassRecord& record = kWidget) {
   // Section and key names are written in lower case, the form Read gives back in the round-trip
   // test. The ProgID section points back by the braced ID, and returning true asks Update to save.
   return class_store::Update([&](Sections& sections) {
-    sections["clsid\\{12345678-abcd-4ef0-9876-0123456789ab}"]["inprocserver32"] = library;
-    sections["clsid\\{12345678-abcd-4ef0-9876-0123456789ab}"]["progid"] = "ACME.Widget.1";
-    sections["acme.widget.1"]["clsid"] = "{12345678-ABCD-4EF0-9876-0123456789AB}";
+    sections[ClassSection(record)]["inprocserver32"] = library;
+    sections[ClassSection(record)]["progid"] = record.progId;
+    sections[Lower(record.progId)]["clsid"] = "{" + std::string(record.id) + "}";
     return true;
   });
+}
+
+// Takes one class and its ProgID out again; declines the save when the store holds neither.
+bool RemoveClass(const ClassRecord& record) {
+  return class_store::Update([&](Sections& sections) {
+    return sections.erase(ClassSection(record)) + sections.erase(Lower(record.progId)) > 0;
+  });
+}
+
+// Both lookups must agree on the library, or on there being none.
+void ExpectLibrary(const ClassRecord& record, const std::optional<std::string>& library) {
+  EXPECT_EQ(class_store::LibraryForClassId(record.id), library) << record.progId;
+  EXPECT_EQ(class_store::LibraryForProgId(record.progId), library) << record.progId;
 }
 
 TEST(ClassStore, LivesBesideTheSettingsStore) {
@@ -58,6 +91,9 @@
   EXPECT_TRUE(sections->empty());
   EXPECT_EQ(class_store::LibraryForClassId(kClassId), std::nullopt);
   EXPECT_EQ(class_store::LibraryForProgId("ACME.Widget.1"), std::nullopt);
+  // There is no class to remove either, and the declined update creates no store.
+  EXPECT_FALSE(RemoveClass(kWidget));
+  EXPECT_FALSE(std::filesystem::exists(class_store::StoreFile()));
 }
 
 TEST(ClassStore, LooksUpTheLibraryByClassIdAndProgIdInAnyCaseAndBraces) {
@@ -77,6 +113,34 @@
   EXPECT_EQ(class_store::LibraryForClassId("12345678-ABCD-4EF0-9876-000000000000"), std::nullopt);
 }
 
+TEST(ClassStore, KeepsEachClassWithItsOwnLibrary) {
+  CIsolatedHome home;
+  ASSERT_TRUE(WriteClass("/lib/one.so", kWidget));
+  ASSERT_TRUE(WriteClass("/lib/two.so", kGadget));
+  ExpectLibrary(kWidget, "/lib/one.so");
+  ExpectLibrary(kGadget, "/lib/two.so");
+
+  // Registering a class again replaces its own library and leaves the other's.
+  ASSERT_TRUE(WriteClass("/lib/three.so", kGadget));
+  ExpectLibrary(kWidget, "/lib/one.so");
+  ExpectLibrary(kGadget, "/lib/three.so");
+}
+
+TEST(ClassStore, RemovingOneClassLeavesTheOther) {
+  CIsolatedHome home;
+  ASSERT_TRUE(WriteClass("/lib/one.so", kWidget));
+  ASSERT_TRUE(WriteClass("/lib/two.so", kGadget));
+  ASSERT_TRUE(RemoveClass(kWidget));
+  ExpectLibrary(kWidget, std::nullopt);
+  ExpectLibrary(kGadget, "/lib/two.so");
+
+  // A second removal finds nothing, and the class can be registered anew.
+  EXPECT_FALSE(RemoveClass(kWidget));
+  ASSERT_TRUE(WriteClass("/lib/three.so", kWidget));
+  ExpectLibrary(kWidget, "/lib/three.so");
+  ExpectLibrary(kGadget, "/lib/two.so");
+}
+
 TEST(ClassStore, FileRoundTripsThroughTheSettingsFormat) {
   CIsolatedHome home;
   const std::string text =
@@ -94,6 +158,11 @@
   ASSERT_TRUE(class_store::Update([](Sections&) { return true; }));
   EXPECT_EQ(class_store::Read(), sections);
   EXPECT_EQ(settings_store::Parse(ReadFileBytes(class_store::StoreFile())), *sections);
+
+  // A class that comes and goes leaves the other records as they were.
+  ASSERT_TRUE(WriteClass("/lib/one.so", kWidget));
+  ASSERT_TRUE(RemoveClass(kWidget));
+  EXPECT_EQ(class_store::Read(), sections);
 }
 
 TEST(ClassStore, DeclinedUpdateLeavesTheFileAsItWas) {
@@ -105,6 +174,9 @@
     sections.clear();
     return false;
   }));
+  EXPECT_EQ(ReadFileBytes(class_store::StoreFile()), before);
+  // So must the removal of a class that was never registered.
+  EXPECT_FALSE(RemoveClass(kGadget));
   EXPECT_EQ(ReadFileBytes(class_store::StoreFile()), before);
 }
 
@@ -145,4 +217,26 @@
   EXPECT_EQ((*sections)["counts"]["second"], std::to_string(kRounds));
 }
 
+TEST(ClassStoreThreads, ConcurrentRegistrationsKeepTheClassesApart) {
+  CIsolatedHome home;
+  constexpr int kRounds = 50;
+  // Each thread sees its own class come and go, whatever the other does to the same file.
+  auto registrar = [](const ClassRecord& record, const std::string& library) {
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_TRUE(WriteClass(library, record));
+      ExpectLibrary(record, library);
+      ASSERT_TRUE(RemoveClass(record));
+      ExpectLibrary(record, std::nullopt);
+    }
+    ASSERT_TRUE(WriteClass(library, record));
+  };
+  std::thread first(registrar, kWidget, "/lib/one.so");
+  std::thread second(registrar, kGadget, "/lib/two.so");
+  first.join();
+  second.join();
+
+  ExpectLibrary(kWidget, "/lib/one.so");
+  ExpectLibrary(kGadget, "/lib/two.so");
+}
+
 }  // namespace
